In the Generate Map tests, the answers to modal dialogs are scheduled on a timer that nobody owns. When a refused value only sets the status line, no message box appears, and the pending answer outlives the variable it writes to. An unexpected box also goes unnoticed there, and a dialog that is wrong or refuses its values leaves the test waiting forever. An answer should end with its scope, a dialog it leaves open should be a failure rather than a hang, and the tests should check whether a dialog really came up.

The three Generate Map tests answer modal dialogs with `QTimer::singleShot(10, ...)` and a lambda. That call takes no context object, so once it is made nothing in the test can cancel it. The lambda runs whenever an event loop next gets to it, however much of the test has finished by then. This is harmless only if a modal dialog always comes up right after the timer is set.

In the refused-box test that assumption is false. The lambda captures by reference and assigns to `message`, a `QString` declared just above it for the current case. Most refusals are named on the dialog's status line, and only a zone that already exists is told in a message box. For a status-line refusal `dialog.accept()` probably returns without running an event loop, so the timer is still pending when `message` is destroyed.

Take rooms "abc" with zone "40" as the first input. Under the present lines, `accept()` puts the reason on the status line, the case ends, and its lambda still holds a reference to a dead `QString`. Later a case with an existing zone opens a `QMessageBox`, whose event loop delivers the overdue timers as well. The old lambda finds that box, assigns its text through the dangling reference and accepts the box. The live `message` receives the text only if it happens to occupy the same stack slot, so the check passes by luck on top of undefined behaviour.

The second weakness is in how the text is compared. The expectation takes `message.left(int(strlen(c.message)))` and compares it with `c.message`. When the expected text is empty, the left part has length 0 and equals the empty string whatever `message` holds. If `accept()` began to open a box for "abc" too, the timer would close it, and the test would still pass as long as the status line was right.

The third weakness is that a failure can turn into a hang. In the two tests that go through the window's action, the lambda uses `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. If the modal widget is something else, it stays open and `trigger()` never returns. The same happens when `GenerateMapDialog::accept()` refuses a value, because that dialog is designed to stay open with what was typed. A test run that hangs says much less than one that fails with a message.

I give the answer an owner: a small class, `ModalAnswer`, that holds a `QTimer` as a member and the function to run. When the object goes out of scope the timer goes with it, so a pending answer cannot outlive the locals it refers to. In the refused-box test the object is declared after `message`, so it is destroyed first. The timer repeats every 10 ms until a modal `QDialog` is up and then stops itself, so it gives at most one answer and does not depend on the dialog being there at the first tick.

A smaller fix would be to pass `&dialog` as the context argument of `singleShot`. That cures the dangling reference in the loop, but it does not tell the test whether a box came up, and in the window tests the dialog does not exist yet when the timer is set. The fixture's header also has `answer_modal`, which keeps rescheduling itself until a modal widget appears. It is unsuitable here for the same reason as the present code: where no dialog comes, nothing stops it, and it would answer some later dialog with stale captures.

After the answer function returns, `ModalAnswer` looks at the dialog once more. If it is still visible, the class records a failure with the window title and calls `reject()`, so the blocked caller can go on. I use `reject()` rather than `close()` because a message box without an escape button may ignore a close request. The dialog pointer should still be valid at that point, since the timer fires inside the dialog's own event loop and that loop has not returned yet.

With `ran()` the refused-box test can state both directions: a box came up exactly when the case expects a message. For "abc" the new lines give `ran()` false against an empty `c.message`, and the timer is destroyed at the end of that case. For an existing zone, the one live answer stores the box's text in the live `message`, `ran()` is true, and the prefix comparison works on the right string. The lambda also asserts that the dialog is a `QMessageBox`, instead of silently skipping anything else.

The two window tests fill in the same values: 30 rooms, zone 40 and the title "A Dark Tunnel". I move that into one function, `fill_map_dialog`, which both hand to a `ModalAnswer`. Its `ASSERT_NE` can stay, because returning early now leaves an open dialog that the class reports and rejects. Each test then asserts `answer.ran()` right after `trigger()`. That holds for the program as it is, because the cancel test already relies on the walk being under way as soon as the first `trigger()` returns.

The cancel test triggers the action a second time and expects to be told that a map is already being generated. If that guard failed, a second dialog would open with nobody to answer it. I therefore put a `ModalAnswer` that rejects around the second `trigger()` and expect that it did not run. It needs its own block: the code after it runs the event loop while the progress dialog is up, and an answer still alive then could reject the progress dialog, if that is modal.

The existing checks all stay, and the program itself does not change. The new expectations follow from the dialog's documented behaviour: a refused value is named on the status line, and an existing zone in a message box. The only other need is two standard headers, `<functional>` for the stored function and `<utility>` for `std::move`. `QDialog` and `QApplication` already arrive through the headers of the dialogs and of the fixture.

@@ -12,6 +12,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/demo_window.h"
 #include "generators/random.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using GenerateDialogsTest = test::DemoWindowTest;
+
+// Answers the first modal dialog that comes up while this object lives; an
+// answer no dialog asked for goes with the object. A dialog that the answer
+// leaves open is a failure, and is rejected so that the code waiting for it
+// goes on.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // True once a dialog came up and was handed to the answer.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        ran_ = true;
+        answer_(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// Asks Generate Map for 30 rooms from zone 40 on.
+void fill_map_dialog(QDialog& up) {
+    auto* dialog = qobject_cast<GenerateMapDialog*>(&up);
+    ASSERT_NE(dialog, nullptr);
+    dialog->rooms_box()->setText(QStringLiteral("30"));
+    dialog->zone_box()->setText(QStringLiteral("40"));
+    dialog->title_box()->setText(QStringLiteral("A Dark Tunnel"));
+    dialog->accept();
+}
 
 TEST_F(GenerateDialogsTest, GenerateDescribesTheTitledRoomsAsOneStep) {
     const std::string file = (dir.path() / "crossroads.txt").string();
@@ -72,14 +114,7 @@
 }
 
 TEST_F(GenerateDialogsTest, GenerateMapWalksAwayFromTheWindowAndAddsOneStep) {
-    QTimer::singleShot(10, [] {
-        auto* dialog = qobject_cast<GenerateMapDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rooms_box()->setText(QStringLiteral("30"));
-        dialog->zone_box()->setText(QStringLiteral("40"));
-        dialog->title_box()->setText(QStringLiteral("A Dark Tunnel"));
-        dialog->accept();
-    });
+    ModalAnswer answer(fill_map_dialog);
     auto rooms_in_40 = [&] {
         int n = 0;
         for (int s = 0; s < ws.world().count(); ++s)
@@ -90,6 +125,7 @@
         // Another step is open when the walk ends: the rooms wait for it.
         Transaction other(ws, "Other Step");
         window->action("&Generate Map...")->trigger();
+        ASSERT_TRUE(answer.ran());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 auto* progress = window->findChild<QWidget*>(QStringLiteral("map progress"));
@@ -137,13 +173,15 @@
         dialog.floors_box()->setText(QString::fromLatin1(c.floors));
         dialog.title_box()->setText(QStringLiteral("A Dark Tunnel"));
         QString message;
-        QTimer::singleShot(10, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
+        ModalAnswer answer([&](QDialog& up) {
+            auto* box = qobject_cast<QMessageBox*>(&up);
+            ASSERT_NE(box, nullptr);
+            message = box->text();
+            box->accept();
         });
         dialog.accept();
+        // A box comes up only where the case has a message for it.
+        EXPECT_EQ(answer.ran(), *c.message != '\0') << message.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.status_label()->text().toStdString(), c.status);
         EXPECT_EQ(message.left(int(strlen(c.message))).toStdString(), c.message);
@@ -154,19 +192,19 @@
 }
 
 TEST_F(GenerateDialogsTest, CancelledMapGenerationChangesNothing) {
-    QTimer::singleShot(10, [] {
-        auto* dialog = qobject_cast<GenerateMapDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rooms_box()->setText(QStringLiteral("30"));
-        dialog->zone_box()->setText(QStringLiteral("40"));
-        dialog->title_box()->setText(QStringLiteral("A Dark Tunnel"));
-        dialog->accept();
-    });
+    ModalAnswer answer(fill_map_dialog);
     const std::size_t steps = ws.history().step_count();
     window->action("&Generate Map...")->trigger();
+    ASSERT_TRUE(answer.ran());
     // The walk's end reaches the window through its event loop, which has
     // not run yet: the walk is still the window's.
-    window->action("&Generate Map...")->trigger();
+    {
+        // Gone before the event loop runs again, so that it cannot take the
+        // progress dialog for a second Generate Map.
+        ModalAnswer second([](QDialog& up) { up.reject(); });
+        window->action("&Generate Map...")->trigger();
+        EXPECT_FALSE(second.ran());
+    }
     EXPECT_EQ(window->status_box()->text(), "A map is being generated; wait for it or cancel it.");
     auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("map progress"));
     ASSERT_NE(progress, nullptr);
